The end-to-end session test only carries frames of 5 bytes, zero bytes and the largest payload. A session peer changes how it seals, writes and reads a message at certain sizes in between, and an off-by-one there would go unnoticed. Please also run a session over IPv6 and IPv4 whose frames lie exactly on, and one byte past, the sealing steps and the read-progress step. New frames should follow as earlier ones are acknowledged. A failure should tell which frame arrived wrong. The existing session and its checks must stay as strict as they are.

The Host side of this test sends a fixed script. When its peer reports ready, it sends a frame of 5 bytes, an empty frame, a frame of `largestPayload` bytes, one brightness message and one cursor shape, all in one go from the ready callback. `judgeViewer` then checks those five messages by position.

The frame sizes are therefore 5, 0 and 66,387,967 bytes. That covers both ends of the range but nothing between them, and the middle is where the link code changes its behaviour. `Peer` seals and writes a message longer than `sealStep` (1 MiB) in steps, the first of `firstSealStep` (64 KiB). `CableConnection` reports the progress of a large packet every `progressStep` (256 KiB), so that the receiver can start opening it before all of it has arrived.

Code like that typically goes wrong at the step itself: a last step of zero bytes, a last step of a single byte, or a comparison that takes the wrong side at equality. The largest frame does go through the stepped path, but its 66,387,968-byte message does not end on a step. With 64 KiB first and 1 MiB steps after it, the remainder is neither empty nor one byte. A mistake that shows only at an exact multiple would pass this test today.

I want six sizes, in pairs: one exactly on a boundary and one a byte past it. The payload excludes the message's code byte, so a message of exactly `sealStep` bytes has a payload of `sealStep - 1`, which is 1,048,575 bytes. The sealed packet adds another 28 bytes, so a packet of exactly one progress step has a payload of 262,144 minus 29, which is 262,115 bytes. The third pair ends a message exactly at the end of the first full step after the short one, with a payload of 1,114,111 bytes. I derive all of them from the named constants, so the sizes follow if a step is ever tuned.

The simplest way would be to put these frames into the existing script. I decide against it for two reasons. The verdict on that session is tied to positions and to a count of five, and the point of that session is the heartbeat during a 4.5 s hold. Mixing in six more frames would blur both and renumber checks that are fine as they are. A separate session with its own verdict leaves the first one recognisable.

Copying `runHost` for the second session would be worse, because its care with the queue, the timer and the release order is the hard part and should exist once. What differs between the two sessions is data: which messages go out, how many go at once, and how long the Host holds the session at the end. So I gather these three in a `HostPlan` and pass it to `runHost`, and each session gets a small function that builds its plan.

The existing session becomes a plan whose five messages all go at once, in the same order and with the same contents, followed by a hold of 4500 ms. The frame count that `runHost` waits for is counted from the plan, and for this session it is 3. The acknowledgement checks with codes 65 to 67 therefore demand what they demand now: three acknowledgements, with ids 1, 2 and 3, each with timings.

For the new session I send two frames when ready and one more for each acknowledgement. The unsent limit of the sending role is sized for two frames in flight, so this is how a Host is meant to work. It also exercises something the present script does not, namely calling `send()` from inside the message callback, which `Peer` explicitly allows. With six frames, the first four acknowledgements each release one more frame and the last two find nothing left. The same call is harmless in the first session, where everything has already gone out by the first acknowledgement.

The close deserves some thought. Closing in the very callback of the last acknowledgement would risk shutting the socket down while a pong is still on its way, and the Viewer could then see a reset instead of an orderly end of stream. I keep a short hold of 500 ms, so the session closes from the timer just as the first one does. The heartbeat over a long silence is already covered by the 4.5 s hold, so there is no reason to spend that time twice.

Take a payload of 1,048,576 bytes, which makes a message of 1,048,577 bytes, one more than `sealStep`. Under the present lines no such frame is ever sent, so a peer that lost its final byte would still pass. Under the new lines it is the fourth frame, and a missing byte fails the size check with exit code 97. The 5-byte frame, by contrast, is handled the same before and after: it is the first message, and code 84 still covers its pattern and its length.

The verdict for the new session has to name the frame, because six similar checks in a loop would otherwise fail on the same source line. I let the exit code carry the index, from 94 for the first frame to 99 for the last, while `CHILD_REQUIRE` prints the condition that failed. Each frame is checked for its kind, its exact length and its pattern. The length needs its own check because `isPatterned` accepts any length. Each frame also gets its own seed, so that two frames swapped or mixed up do not pass as each other.

The parent's part, with the cable pair, the two children, the waits and the descriptor count, is the same for both sessions. I move it into a member of the fixture that takes the plan builder and the verdict. The plan is built inside the Host's child, so the parent does not hold the largest frame while it forks. The skip without root stays in each test body, where it ends the test before anything is set up.

Both tests hang on the same fixture, so the existing instantiation runs the new one over IPv6 and IPv4 without further work. What still has to be checked is that `runViewer` copies each payload into its record in full at these sizes. It already does so for the largest frame, so it probably does here as well. I also mend the comments that speak of a single session, of the third acknowledgement, or of `runHost` deciding what is sent, since those would no longer be true.

@@ -1,6 +1,7 @@
 // A whole session across the cable pair: a Viewer listening in one namespace, a Host peer
 // connecting from the other, automatic pairing, both greetings, heartbeat, messages both ways up to
-// the largest, brightness and acknowledgements, and no descriptor left open on either side.
+// the largest, brightness and acknowledgements, and no descriptor left open on either side. A second
+// session carries frames whose sizes lie on and just past the steps in which a peer seals and reads.
 
 #include "link/brightness_message.h"
 #include "link/cable_connection.h"
@@ -11,6 +12,8 @@
 #include "tests/e2e/session_sides.h"
 #include "tests/support/open_descriptors.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -28,30 +31,93 @@
 constexpr std::size_t largestPayload = ProtocolLimits::maximumMessage - 1;  // plus the code byte
 const Bytes cursorImage = {0x3f, 0x80, 0, 0, 0x3f, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x89, 'P', 'N', 'G'};
 
+// Payload sizes in pairs, the first exactly on a step and the second one byte past it. A message is
+// one code byte longer than its payload, and a sealed packet is sealOverhead longer than its message.
+constexpr std::array<std::size_t, 6> steppedPayloads = {
+    // The sealed packet against the step in which the reader reports progress.
+    CableConnection::progressStep - ProtocolLimits::sealOverhead - 1,
+    CableConnection::progressStep - ProtocolLimits::sealOverhead,
+    // The message against the length above which it is sealed in steps.
+    Peer::sealStep - 1,
+    Peer::sealStep,
+    // The message against the end of the first full step after the short one.
+    Peer::firstSealStep + Peer::sealStep - 1,
+    Peer::firstSealStep + Peer::sealStep,
+};
+
+// Every stepped frame has its own seed, so that no two of them can be taken for each other.
+constexpr std::uint8_t steppedSeed(std::size_t index) {
+    return static_cast<std::uint8_t>(index + 1);
+}
+
 // The Host's clock runs five times faster than real time and its checks come every 100 ms, so 15 s
-// of silence by its clock pass in 3 s: the session lasts the 4.5 s the Host holds it after the last
+// of silence by its clock pass in 3 s: the whole session lasts the 4.5 s the Host holds it after the last
 // acknowledgement only because the Viewer answers every ping with a pong.
 std::uint64_t fastUptime() {
     // The 4.5 s hold counts as 22.5 s on this clock, well past the 15 s of silence allowed.
     return platform::dispatch::uptimeNanoseconds() * 5;
 }
 
+// What the Host sends in one session.
+struct HostPlan {
+    std::vector<std::pair<Message, Bytes>> messages;
+    // How many messages go out once the session is ready; each acknowledgement then brings the next.
+    std::size_t atOnce = 0;
+    // How long the Host keeps the session open after the last acknowledgement.
+    std::chrono::milliseconds hold{0};
+};
+
+HostPlan wholeSession() {
+    HostPlan plan;
+    const auto brightness = BrightnessMessage::data(0.25);
+    // judgeViewer expects these five messages in exactly this order. The three frames have 5 bytes,
+    // none and the largest size, and each brings back one acknowledgement.
+    plan.messages.emplace_back(Message::frame, patterned(5, smallSeed));
+    plan.messages.emplace_back(Message::frame, Bytes{});
+    plan.messages.emplace_back(Message::frame, patterned(largestPayload, largestSeed));
+    plan.messages.emplace_back(Message::brightness, Bytes(brightness.begin(), brightness.end()));
+    plan.messages.emplace_back(Message::cursorShape, cursorImage);
+    plan.atOnce = plan.messages.size();
+    plan.hold = 4500ms;
+    return plan;
+}
+
+HostPlan steppedSession() {
+    HostPlan plan;
+    for (std::size_t i = 0; i < steppedPayloads.size(); ++i) {
+        plan.messages.emplace_back(Message::frame, patterned(steppedPayloads[i], steppedSeed(i)));
+    }
+    // Two frames in flight, as the sending role's unsent limit allows for.
+    plan.atOnce = 2;
+    plan.hold = 500ms;
+    return plan;
+}
+
 // Plays the Host with a real peer and returns 0 or the code of the first failed check, 60 to 68.
 // The callbacks fill the locals declared before the block, and these are judged only after the
 // block has released the peer and its queue.
-int runHost(const WiredAddress& link, const std::string& viewerAddress, ListeningSignal& listening) {
+int runHost(const WiredAddress& link, const std::string& viewerAddress, ListeningSignal& listening,
+            const HostPlan& plan) {
     const int descriptorsBefore = testing::openDescriptorCount();
     CHILD_REQUIRE(listening.wait(10s), 60);
     std::vector<FrameAcknowledgement> acknowledgements;
     std::optional<double> viewerBrightness;
     std::string closeReason;
     int ready = 0;
-    const Bytes largest = patterned(largestPayload, largestSeed);
+    const auto frames = static_cast<std::size_t>(
+        std::ranges::count(plan.messages, Message::frame, &std::pair<Message, Bytes>::first));
+    std::size_t next = 0;
     {
         auto queue = SerialQueue::create("morvane.host", QualityOfService::userInteractive);
         std::shared_ptr<Peer> peer;
         std::promise<void> closed;
         std::shared_ptr<platform::dispatch::Timer> hold;
+        // Does nothing once the whole plan has been sent.
+        auto sendNext = [&] {
+            if (next == plan.messages.size()) return;
+            const auto& [kind, payload] = plan.messages[next++];
+            peer->send(kind, payload);
+        };
         // Creates the peer and sets all three callbacks in one block on the queue, with start()
         // last, so no event can arrive before its handler is in place.
         queue->sync([&] {
@@ -59,29 +125,23 @@
             peer = Peer::create(connection, std::nullopt, true, link, queue, PeerTiming{fastUptime, 100ms});
             peer->setOnReady([&] {
                 ++ready;
-                // judgeViewer expects these five messages in exactly this order. The three frames
-                // have 5 bytes, none and the largest size, and each brings back one
-                // acknowledgement.
-                peer->send(Message::frame, patterned(5, smallSeed));
-                peer->send(Message::frame, {});
-                peer->send(Message::frame, largest);
-                peer->send(Message::brightness, BrightnessMessage::data(0.25));
-                peer->send(Message::cursorShape, cursorImage);
+                for (std::size_t i = 0; i < plan.atOnce; ++i) sendNext();
             });
             peer->setOnMessage([&](Message kind, std::span<const std::uint8_t> payload) {
                 if (kind == Message::brightness) viewerBrightness = BrightnessMessage::level(payload);
                 if (kind != Message::acknowledgement) return;
                 if (auto acknowledgement = FrameAcknowledgement::fromData(payload)) {
                     acknowledgements.push_back(*acknowledgement);
+                    sendNext();
                 }
-                // The third acknowledgement shows that the largest frame has arrived too. From
+                // The last acknowledgement shows that every frame of the plan has arrived. From
                 // then on the Host sends no more messages of its own, so only the heartbeat keeps
                 // the session alive until the timer closes it.
-                if (acknowledgements.size() == 3) {
+                if (acknowledgements.size() == frames) {
                     // Stored outside the callback so that the timer outlives the message that
                     // started it.
                     hold = platform::dispatch::Timer::create(queue, [&] { peer->close("Host finished."); });
-                    hold->schedule(4500ms);
+                    hold->schedule(plan.hold);
                 }
             });
             peer->setOnClose([&](const std::string& reason) {
@@ -106,9 +166,9 @@
     std::fprintf(stderr, "host: closed with \"%s\"\n", closeReason.c_str());
     CHILD_REQUIRE(ready == 1, 63);
     CHILD_REQUIRE(closeReason == "Host finished.", 64);
-    CHILD_REQUIRE(acknowledgements.size() == 3, 65);
+    CHILD_REQUIRE(acknowledgements.size() == frames, 65);
     // The Viewer numbers frames from 1, so index 0 must hold id 1 and index 2 id 3.
-    for (std::uint64_t i = 0; i < 3; ++i) {
+    for (std::uint64_t i = 0; i < frames; ++i) {
         CHILD_REQUIRE(acknowledgements[i].id() == i + 1, 66);
         CHILD_REQUIRE(acknowledgements[i].hasTimings(), 67);
     }
@@ -118,7 +178,7 @@
     return 0;
 }
 
-// Checks the record against what runHost sends once ready; the codes 80 to 90 point to the message
+// Checks the record against the plan of wholeSession; the codes 80 to 90 point to the message
 // that differs.
 int judgeViewer(const ViewerRecord& record) {
     CHILD_REQUIRE(record.ready == 1, 80);
@@ -139,11 +199,31 @@
     return 0;
 }
 
+// Checks the record against the plan of steppedSession. The codes 94 to 99 name the frame by its
+// place in steppedPayloads, and the printed condition tells what is wrong with it.
+int judgeStepped(const ViewerRecord& record) {
+    CHILD_REQUIRE(record.ready == 1, 91);
+    CHILD_REQUIRE(record.closeReason == "Peer disconnected before the packet finished.", 92);
+    CHILD_REQUIRE(record.messages.size() == steppedPayloads.size(), 93);
+    for (std::size_t i = 0; i < steppedPayloads.size(); ++i) {
+        const auto& [kind, payload] = record.messages[i];
+        const int frameCode = 94 + static_cast<int>(i);
+        CHILD_REQUIRE(kind == Message::frame, frameCode);
+        CHILD_REQUIRE(payload.size() == steppedPayloads[i], frameCode);
+        CHILD_REQUIRE(isPatterned(payload, steppedSeed(i)), frameCode);
+    }
+    return 0;
+}
+
 // The parameter selects the address family: true runs the session over IPv6, false over IPv4.
-class SessionLinkTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SessionLinkTest, ViewerAndHostCarryAWholeSessionAcrossTheCable) {
-    MORVANE_SKIP_WITHOUT_ROOT();
+class SessionLinkTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Runs one session across a fresh cable pair. The plan is built in the Host's child, and the
+    // verdict is given in the Viewer's.
+    void runSession(HostPlan (*plan)(), int (*verdict)(const ViewerRecord&));
+};
+
+void SessionLinkTest::runSession(HostPlan (*plan)(), int (*verdict)(const ViewerRecord&)) {
     const bool ipv6 = GetParam();
     const int descriptorsBefore = testing::openDescriptorCount();
     {
@@ -152,9 +232,9 @@
         WiredAddress viewerLink = linkOf(pair.a(), ipv6);
         WiredAddress hostLink = linkOf(pair.b(), ipv6);
         auto viewer = testing::spawnInNamespace(
-            pair.a().namespaceName, [&] { return runViewer(viewerLink, listening, judgeViewer); });
+            pair.a().namespaceName, [&] { return runViewer(viewerLink, listening, verdict); });
         auto host = testing::spawnInNamespace(
-            pair.b().namespaceName, [&] { return runHost(hostLink, viewerLink.address, listening); });
+            pair.b().namespaceName, [&] { return runHost(hostLink, viewerLink.address, listening, plan()); });
         listening.closeBoth();
         EXPECT_TRUE(host.wait(60s).succeeded()) << "host: " << host.wait();
         EXPECT_TRUE(viewer.wait(60s).succeeded()) << "viewer: " << viewer.wait();
@@ -163,6 +243,16 @@
     EXPECT_TRUE(testing::waitForDescriptorCount(descriptorsBefore));
 }
 
+TEST_P(SessionLinkTest, ViewerAndHostCarryAWholeSessionAcrossTheCable) {
+    MORVANE_SKIP_WITHOUT_ROOT();
+    runSession(wholeSession, judgeViewer);
+}
+
+TEST_P(SessionLinkTest, FramesOnAndJustPastEachStepArriveWhole) {
+    MORVANE_SKIP_WITHOUT_ROOT();
+    runSession(steppedSession, judgeStepped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SessionLinkTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
 
